FormatEngineering puts an SI prefix in front of whatever unit it is given, including units that are not used with one. Half a percent comes out as "500 m%", a quarter of a decibel as "250 mdB" and 1200 ppm as "1.200 kppm", which readers of a design report have to decode.

Values in "%", "ppm" or "deg", or in any unit that starts with "dB", should carry no prefix. Where a prefix group other than the plain one would have applied, the number should read as FormatSignificant writes it for the same digit count, followed by the unit. Other units keep their present output.

FormatEngineering rounds the value into a Scientific, takes the largest multiple of 3 not above the exponent as the group, and chooses the notation from that group alone. The unit plays no part in the choice. WithUnit then writes a space, the prefix and the unit one after another, so any unit text ends up behind whatever prefix the value happens to select. For volts or hertz that is the purpose of the function, but for a percentage or a decibel it produces units that nobody writes.

Take 0.5 with the unit "%" and 3 digits. The digits are "500" and the exponent is -1, so the group is -3, the prefix is "m" and the text is "500 m%". With the change, the same digits and exponent give "0.500 %". Likewise, 1200 with "ppm" and 4 digits has exponent 3 and group 3, which reads "1.200 kppm" today and will read "1200 ppm".

The replacement notation already exists in FormatSignificant: fixed notation while the digits reach the units place and the exponent is at least -4, and scientific notation otherwise. That is the right rule here too, because it never lets padding zeros pass for significant digits. Calling FormatSignificant from FormatEngineering would work, but it would round the value a second time, and FormatSignificant itself calls FormatEngineering for zero, so the two would depend on each other. I prefer to move the choice of notation into a helper, SignificantText, that takes the already rounded Scientific. Both functions can then use it, and FormatSignificant keeps its results because the condition and both return expressions are the same.

The new branch applies only when the group is not 0. In group 0 the prefix is empty, so the output is already free of one, and switching notation there would change text that is fine. For example, 150 with "deg" and 2 digits reads "150 deg" today. The rule in SignificantText would turn it into "1.5e+02 deg", because the exponent 2 is not below the digit count 2. Leaving group 0 alone avoids that.

The group comes from the rounded exponent, and that matters at the upper edge. 999.6 with "%" and 3 digits rounds to 1.00e+03 and falls in group 3, so it reads "1.00 k%" today and will read "1.00e+03 %". The branch sits before the check against kLowestPrefixExponent and kHighestPrefixExponent, so values beyond the prefix range follow the same rule. Most of them stay scientific, but 1e9 with "%" and 12 digits becomes "1000000000.00 %" instead of "1.00000000000e+09 %". This keeps one rule on both sides of the limit, which no longer has a meaning for a unit without prefixes.

For recognising the units, I compare "%", "ppm" and "deg" exactly and treat "dB" as a leading match. Decibel units come in many spellings, such as "dBm", "dBV" or "dB/decade", and a list of them would always lag behind. A leading match on "deg" or "%" has no such benefit and could catch a unit that nobody intended. The comparison is case-sensitive, as unit symbols are. Taking the first two characters with substr is safe for a shorter or empty unit, so an empty unit still takes a prefix and 4700 without a unit still reads "4.700 k".

An extra parameter that switches prefixes off would be the other obvious way, but it changes the declared signature and leaves each caller to remember it. The unit text already carries the information. The header's description of FormatEngineering probably still says that a prefix is used, and that wording should be checked separately.

Tests should pin "0.500 %" for 0.5 and "-0.250 dB" for -0.25, both with 3 digits, as well as "1200 ppm" with 4 digits and "1.20e+03 ppm" with 3. A case for "dBm" covers the leading match, 150 "deg" with 2 digits covers the untouched group 0, and 0.5 "V" with 3 digits should still give "500 mV". A separator other than a point deserves one case in the new branch as well.

@@ -3,7 +3,8 @@
  * significant digits, or in the shortest form that reads back as the same double. The first two
  * deal with infinities, NaN and zero themselves, then round the value once into a digit string and
  * an exponent. After that only the decimal point is moved within the string, so no arithmetic can
- * disturb the rounding.
+ * disturb the rounding. Units that take no SI prefix, such as % and dB, are written with the
+ * notation of the second way wherever the first would have prefixed them.
  */
 #include "design/engineering_notation.h"
 
@@ -21,6 +22,11 @@
 constexpr int kLowestPrefixExponent = -12;
 constexpr int kHighestPrefixExponent = 6;
 constexpr std::array<std::string_view, 7> kPrefixes = {"p", "n", "u", "m", "", "k", "M"};
+
+// Units that are never written with an SI prefix, compared exactly.
+constexpr std::array<std::string_view, 3> kUnprefixedUnits = {"%", "ppm", "deg"};
+// Any unit that starts with this takes no prefix either: dB, dBm, dBV, dB/decade.
+constexpr std::string_view kDecibel = "dB";
 
 struct Scientific {
   bool negative;
@@ -77,6 +83,25 @@
   return text + std::to_string(magnitude);
 }
 
+// The signed number without a prefix, in fixed or scientific notation depending on its exponent.
+std::string SignificantText(const Scientific& s, int significant_digits, char separator) {
+  const std::string sign = s.negative ? "-" : "";
+  // Fixed notation is kept only while the digits reach the units place, so no padding zeros pass
+  // for significant ones: with 4 digits, 4700 stays 4700 and 47000 becomes 4.700e+04.
+  if (s.exponent >= significant_digits || s.exponent < -4) {
+    return sign + ScientificText(s, separator);
+  }
+  return sign + PlacePoint(s.digits, s.exponent + 1, separator);
+}
+
+// Whether the unit may follow an SI prefix; an empty unit may, as in "4.700 k".
+bool TakesPrefix(std::string_view unit) {
+  if (unit.substr(0, kDecibel.size()) == kDecibel) return false;
+  for (const std::string_view unprefixed : kUnprefixedUnits)
+    if (unit == unprefixed) return false;
+  return true;
+}
+
 std::string WithUnit(std::string number, std::string_view prefix, std::string_view unit) {
   if (prefix.empty() && unit.empty()) return number;
   number.push_back(' ');
@@ -111,6 +136,10 @@
   const Scientific s = ToScientific(value, significant_digits);
   // The largest multiple of 3 not above the exponent.
   const int group = s.exponent >= 0 ? s.exponent / 3 * 3 : -((-s.exponent + 2) / 3) * 3;
+  // Group 0 has an empty prefix and suits every unit, so only the other groups need this.
+  if (group != 0 && !TakesPrefix(unit)) {
+    return WithUnit(SignificantText(s, significant_digits, separator), "", unit);
+  }
   std::string sign = s.negative ? "-" : "";
   if (group < kLowestPrefixExponent || group > kHighestPrefixExponent) {
     return WithUnit(sign + ScientificText(s, separator), "", unit);
@@ -127,13 +156,7 @@
   if (significant_digits < 1) significant_digits = 1;
   if (value == 0) return FormatEngineering(0, "", significant_digits, separator);
   const Scientific s = ToScientific(value, significant_digits);
-  const std::string sign = s.negative ? "-" : "";
-  // Fixed notation is kept only while the digits reach the units place, so no padding zeros pass
-  // for significant ones: with 4 digits, 4700 stays 4700 and 47000 becomes 4.700e+04.
-  if (s.exponent >= significant_digits || s.exponent < -4) {
-    return sign + ScientificText(s, separator);
-  }
-  return sign + PlacePoint(s.digits, s.exponent + 1, separator);
+  return SignificantText(s, significant_digits, separator);
 }
 
 std::string ShortestText(double value, char separator) {
